When a check in the view golden tests fails, there is little to work from. The image comparison reports only how many pixels differ, and the metafile and model checks leave no files behind.

A failed image comparison should say which views hold the differing pixels. When the environment variable VD_GOLDEN_OUT names a folder, failed checks on drawn output should also leave the drawn image, a picture of the differing pixels, the metafile with a viewable SVG, or the two saved templates there, and give their paths. Passing tests must write nothing there, and tolerances must stay as they are.

The image comparison ends in a single number. The loop counts a pixel in off when one of its channels differs by more than 8, and EXPECT_LE prints that count followed by " pixels differ". The image that was drawn exists only in img, so it is gone when the test returns. Whoever reads the failure learns that something moved, but not what or where.

The converter tests have the same gap. The metafile from canvas.finish() goes straight into convertToSvg as a temporary, and the converter works in a vdtest::TempDir that is removed with the function's scope. A missing colour is reported by its name in the test for the whole page, and in the test for each view by the view's name and the first 1500 characters of the SVG. Neither the metafile nor the whole SVG can be opened afterwards.

I want two things: a better message that is always there, and files that are written on request. The message costs nothing to keep on, because the text streamed into a gtest assertion is evaluated only when the assertion fails. The files need a place that outlives the test, and a test should not scatter output over a build folder unasked. An environment variable, VD_GOLDEN_OUT, fits that: it needs no change to how the executable starts, and it works the same locally and on a build machine that collects a folder.

The alternative that the code suggests is to stop removing the temporary folder. That would leave folders behind on each run, passing or not, and it would do nothing for the image comparison, which uses no temporary folder in these lines. Putting the pixels or the whole SVG into the message is no better, since nobody can look at a picture that way.

So I write one helper, keepOutput, that takes a file name and bytes. It returns an empty string when the variable is unset or empty. Otherwise it makes the folder if needed, writes the file through vdtest::writeFile, and returns a line with the path. If the folder cannot be made or the file cannot be written, the returned line says so. That must not become a failure of its own, because the helper runs only while a real failure is being reported, and a second one would distract from it.

For the image test, the loop already knows each differing pixel, so it can mark that pixel red in a second image that starts out white and has the size of img. I prefer this to painting marks over the golden image, because red marks on a red fill would be hard to see. The counting condition stays as it is, and so does the limit of img.width() * img.height() / 200.

The marked image also gives the views. For every view I take its absolute bounds times the scale, widen them by 4 report pixels on each side, clip them to the image and count the marks inside. The widening matters because strokes can lie outside the bounds, and because a horizontal line has a height of 0, so its own bounds would hold no pixel at all. The rectangle is normalized first, so that a negative width or height still yields a proper area.

Two limits of that count are acceptable. Where two widened bounds overlap, a pixel counts for both views, so the figures can add up to more than the total. A pixel outside all of them counts for none, but it still appears in the total and in the marked image. I identify a view by its class name and its AbsLeft and AbsTop, which is enough to find it in the template.

As an example, take an image of 200 by 100 at scale 1, where the limit is 100, and 130 differing pixels inside a view at 40, 20. Today the message ends with "130 pixels differ". With the change it goes on with a line giving the view's class name and "at 40, 20: 130". If VD_GOLDEN_OUT is /tmp/out, two more lines give /tmp/out/views_s1_drawn.png and /tmp/out/views_s1_diff.png. With 100 differing pixels the check passes as before, and nothing is written.

A second example is a horizontal line at 10, 20 with width 30 and height 0, at scale 2. Its scaled bounds are 60 wide and 0 high, starting at 20, 40. Widened by 8 pixels on each side they become 76 by 16, starting at 12, 32. A line that is drawn one pixel lower is therefore still attributed to its view, while the bare bounds would miss it.

The two checks before the loop deserve the drawn image as well. If the golden image does not load, or has another size than img, the test stops before any pixel is compared, and then the drawn image is the only evidence there is. No marked image exists at that point, so only the drawn one is kept.

The SVG needs some care. convertToSvg returns the text through toUpper(), which suits the search for "<SVG" and the colour codes. SVG element names are case-sensitive, however, so a file saved from that text would not display. I let the function return what the converter wrote and apply toUpper() in its two callers, so the searches run on the same text as before and the kept file can be opened. The comment above the function has to say this too. When the conversion fails and the result is empty, only the metafile is kept, since an empty SVG would tell nobody anything.

The last check compares the saved report before and after the graphic is made. Its message says that rendering changed the model, but not what changed. Both saves are in memory already, so on a mismatch I keep them as two .vd3 files named after the view, which an ordinary text comparison can take from there. The file names differ by scale and by view, so parameterized cases that run in parallel do not overwrite each other.

The tests themselves pin down that the checks are unchanged: the same conditions have to hold, and only the text after them grows. I do not add a test that fails on purpose to exercise the output. It is worth trying by hand, by lowering the limit locally with the variable set, then with it unset, and then with it naming a folder that cannot be made. The remaining cost is one more image per scale in a passing run, which is small beside the drawing.

@@ -2,6 +2,8 @@
 // the checked-in images, within a small tolerance; the same page recorded as
 // a metafile, and each view's own vector graphic, read by an independent
 // converter.
+// With the environment variable VD_GOLDEN_OUT naming a folder, a failed check
+// leaves there what it looked at (images, metafiles, SVG, saved templates).
 #include "core/vdGraphicUtils.h"
 #include "platform/EmfRecorderCanvas.h"
 #include "platform/QPainterCanvas.h"
@@ -9,8 +11,10 @@
 #include "tests/common/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
@@ -55,9 +59,72 @@
     }
 }
 
+// Writes a file into the folder that VD_GOLDEN_OUT names, made when missing, and gives the line a
+// failure message ends with. Without the variable nothing is written and the text is empty. Meant
+// to be streamed into a check, which evaluates it only on failure; a write that fails is told in
+// the text and is no failure of its own.
+std::string keepOutput(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("VD_GOLDEN_OUT");
+    if (folder.isEmpty())
+        return std::string();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !vdtest::writeFile(path, bytes))
+        return "\ncould not write " + path.toStdString();
+    return "\nkept " + path.toStdString();
+}
+
+std::string keepImage(const QString &name, const QImage &img)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    if (!img.save(&b, "PNG"))
+        return "\ncould not encode " + name.toStdString();
+    return keepOutput(name, png);
+}
+
+// The metafile and what the converter made of it; a conversion that failed leaves the metafile only.
+std::string keepVector(const QString &stem, const QByteArray &emf, const QByteArray &svg)
+{
+    std::string kept = keepOutput(stem + QStringLiteral(".emf"), emf);
+    if (!svg.isEmpty())
+        kept += keepOutput(stem + QStringLiteral(".svg"), svg);
+    return kept;
+}
+
+// One line for each view with marked (not white) pixels: its class, its place on the page and their
+// number. The bounds are widened by 4 for strokes beyond them and for lines, which have no height
+// or width of their own. Where views overlap, a pixel counts for each of them.
+std::string viewsWithMarks(const QList<TvdxView *> &views, const QImage &marks, int scale)
+{
+    std::string text;
+    for (TvdxView *v : views) {
+        const double left = double(v->AbsLeft()), top = double(v->AbsTop());
+        const QRectF bounds(left * scale, top * scale, double(v->Width()) * scale, double(v->Height()) * scale);
+        const int room = 4 * scale;
+        const QRect area =
+            bounds.normalized().adjusted(-room, -room, room, room).toAlignedRect().intersected(marks.rect());
+        int marked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (marks.pixel(x, y) != qRgb(255, 255, 255))
+                    ++marked;
+        if (marked)
+            text += QStringLiteral("\n%1 at %2, %3: %4")
+                        .arg(QString::fromLatin1(v->metaObject()->className()))
+                        .arg(left)
+                        .arg(top)
+                        .arg(marked)
+                        .toStdString();
+    }
+    return text;
+}
+
 // Runs the converter on files in a temporary directory. An empty result stands for a failed write,
 // a converter that did not start or finish in time, or an exit code other than 0, so callers first
-// look for the svg tag. The text is in upper case, so what is searched for must be too.
+// look for the svg tag. The text is as the converter wrote it, so that a kept file can be opened;
+// callers search it in upper case.
 QByteArray convertToSvg(const QString &conv, const QByteArray &emf)
 {
     vdtest::TempDir dir;
@@ -68,7 +135,7 @@
                    dir.file(QStringLiteral("v.svg"))});
     if (!p.waitForFinished(vdtest::kEventDeadlineMs) || p.exitCode() != 0)
         return QByteArray();
-    return vdtest::readFile(dir.file(QStringLiteral("v.svg"))).toUpper();
+    return vdtest::readFile(dir.file(QStringLiteral("v.svg")));
 }
 
 class ViewGolden : public ::testing::TestWithParam<int> {};
@@ -93,22 +160,30 @@
         QPainterCanvas canvas(img);
         drawAll(canvas, views, scale);
     }
+    const QString drawnName = QStringLiteral("views_s%1_drawn.png").arg(scale);
     const QImage golden(vdtest::dataPath(QStringLiteral("report/views_s%1.png").arg(scale)));
-    ASSERT_FALSE(golden.isNull());
-    ASSERT_EQ(golden.size(), img.size());
+    ASSERT_FALSE(golden.isNull()) << keepImage(drawnName, img);
+    ASSERT_EQ(golden.size(), img.size()) << keepImage(drawnName, img);
     // A PNG may load in another pixel format, so it is brought to the one drawn in.
     const QImage g = golden.convertToFormat(QImage::Format_RGB32);
+    // The pixels that differ, red on white.
+    QImage marks(img.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int off = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb a = img.pixel(x, y), b = g.pixel(x, y);
             // A pixel counts once, however many of its channels are off by more than 8.
             if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                || std::abs(qBlue(a) - qBlue(b)) > 8)
+                || std::abs(qBlue(a) - qBlue(b)) > 8) {
                 ++off;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     // Half a percent of the pixels may differ: 100 in an image of 200 by 100.
-    EXPECT_LE(off, img.width() * img.height() / 200) << off << " pixels differ";
+    EXPECT_LE(off, img.width() * img.height() / 200)
+        << off << " pixels differ" << viewsWithMarks(views, marks, scale) << keepImage(drawnName, img)
+        << keepImage(QStringLiteral("views_s%1_diff.png").arg(scale), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ViewGolden, ::testing::Values(1, 2));
@@ -125,10 +200,13 @@
     EmfRecorderCanvas canvas{int(right), int(bottom)};
     drawAll(canvas, views, 1);
     // The recording becomes a metafile only with finish, so all drawing comes before it.
-    const QByteArray svg = convertToSvg(conv, canvas.finish());
-    ASSERT_TRUE(svg.contains("<SVG"));
+    const QByteArray emf = canvas.finish();
+    const QByteArray written = convertToSvg(conv, emf);
+    const QByteArray svg = written.toUpper();
+    const QString stem = QStringLiteral("views_page");
+    ASSERT_TRUE(svg.contains("<SVG")) << keepVector(stem, emf, written);
     for (const char *c : {"#FF0000", "#C0C0C0", "#FFFF00", "#80FFFF", "#008000"})
-        EXPECT_TRUE(svg.contains(c)) << c;
+        EXPECT_TRUE(svg.contains(c)) << c << keepVector(stem, emf, written);
 }
 
 // Each view's vector graphic, as vector exports take it, read by the
@@ -164,15 +242,20 @@
         std::unique_ptr<TvdxMetafile> mf(v->GetVectorGraphic(true));
         ASSERT_TRUE(mf) << c.name;
         EXPECT_FALSE(v->ObjAsMetafile()) << c.name;
-        const QByteArray svg = convertToSvg(conv, mf->Data());
-        ASSERT_TRUE(svg.contains("<SVG")) << c.name;
+        const QByteArray written = convertToSvg(conv, mf->Data());
+        const QByteArray svg = written.toUpper();
+        const QString stem = QString::fromLatin1(c.name);
+        ASSERT_TRUE(svg.contains("<SVG")) << c.name << keepVector(stem, mf->Data(), written);
         if (c.colour) {
-            EXPECT_TRUE(svg.contains(c.colour)) << c.name << " " << svg.left(1500).constData();
+            EXPECT_TRUE(svg.contains(c.colour)) << c.name << " " << svg.left(1500).constData()
+                                                << keepVector(stem, mf->Data(), written);
         }
         QBuffer after;
         after.open(QIODevice::WriteOnly);
         r.SaveToStream(after);
-        EXPECT_EQ(after.data(), before) << c.name << ": rendering changed the model";
+        EXPECT_EQ(after.data(), before) << c.name << ": rendering changed the model"
+                                        << keepOutput(stem + QStringLiteral("_before.vd3"), before)
+                                        << keepOutput(stem + QStringLiteral("_after.vd3"), after.data());
     }
 }
 
